The pixel-loop benchmark spends too much time on per-pixel work of its own. Preparing the starting image computes a pattern sample for every byte, so a large side waits a long time before anything is timed. The references beside the CMYK encode and the RGB decode may also fetch the entry array's address again for every pixel, which slows them and flatters the measured loops.

Make preparing large images much cheaper, and make these two references cost little beyond their loads and stores. The starting bytes may repeat in large images, and the two reported ratios may rise.

Two parts of this benchmark run once per pixel or more without being the code under measurement: the fill that prepares the starting image, and the two reference loops written out inside the closures. Both do more work than their purpose needs. The fill costs waiting time, while the references cost accuracy, because their time is the denominator of the reported ratio.

The fill loop runs over all `bytes` bytes and calls `simhost::patternSample` for each one. That function is a mixing hash of channel, column and row, declared in another module's header, so the call probably cannot be inlined without link-time optimisation. With a side of 1024 the buffer has 4,194,304 bytes, which means as many calls. With a side of 16384 it has 2^30 bytes and over a thousand million calls, all before the first timing.

The fill has two jobs: it gives the passes varied bytes to work on, and it stores every byte so that the pages are present before timing starts. The second job needs stores, not hashes. The first does not need a distinct hash for every row of a huge image. The encode pair is the main reader of the pattern, since the decode and shift passes overwrite the pixels and later pairs work on what is left.

So I sample one band of 64 rows of 4096 pixels, which is 1 MiB, and copy it over the rest of the buffer with `memcpy`. Every byte is still stored, so the pages are still touched. With a side of 1024 the hash runs 1,048,576 times instead of 4,194,304, and three copies fill the remainder. With a side of 16384 the number of calls falls by a factor of 1024.

For a concrete byte, take index 16389. Today it asks for channel 1, column 1, row 1, and it still does, because it lies inside the band. Index 1064965 is exactly one band further on. Today it asks for channel 1, column 1, row 65, and afterwards it holds a copy of byte 16389, the row 1 value. This is the one difference in the data, and it appears only in images larger than one band.

I considered spreading the hash over threads, which would keep each byte identical. That brings a thread library into a small benchmark and leaves the total work unchanged. I also considered repeating a single row, but then neighbouring rows would be equal, which loses more of the variation than necessary. A band of 64 rows keeps neighbouring rows distinct and has a fixed cost however large the side is.

The references have a subtler problem. In the encode's reference the loop body writes through `input[i].storage`, where `input` is a smart pointer that the closure captures by reference. The write is a `memcpy`, which may touch an object of any type. As far as the compiler can prove, the store could therefore change the pointer held in `input`, so it probably has to load that pointer again for the next pixel. The decode's reference has the same shape, with writes into `chunk` and reads through `output[i].storage`.

Those reloads are not part of what the references stand for. They are meant to make the same loads and stores as the measured loop with almost nothing computed, yet here they may carry an extra dependent load per pixel. An obstacle of that kind also limits what the compiler can do with the rest of the loop. The measured functions `encodeInkChunk` and `decodeRgbChunk` take plain pointers by value and do not have this handicap, so the comparison leans in their favour.

The cure is to give the references the same form: `widenChunk` and `foldChunk` take the pixel pointer, the entry pointer and the count as parameters. The closure evaluates `input.get()` or `output.get()` once for each chunk, and inside the loop the address is a local value that no store can reach. Declaring a raw pointer beside the buffers would not be enough, because the closures capture by reference and the loop would still read that pointer from memory.

What the references compute does not change. For a pixel with bytes 10, 20, 30 and 40, the encode's reference writes 10, 20, 30, 40, 0, 0, 0, 0 into the first half of its entry on a little-endian machine, both today and afterwards. For an entry whose first eight bytes are 1 to 8, the decode's reference stores 4, 4, 4, 12, which are the exclusive ors of 1 and 5, 2 and 6, 3 and 7, and 4 and 8. Only the way the address reaches the loop is different.

I keep the full 8-byte store in the first and the fold of both halves in the second. Dropping the zero half of the word would make the encode's reference store less than the loop it stands beside. Using only the low half in the decode's would allow a 4-byte load. Both would make the references faster for the wrong reason, so the comments explaining these choices move along with the code.

The edge cases are in the fill. When the buffer is smaller than one band, the sampled length is the buffer's own length and no copy follows, so small sides keep exactly the bytes they have now. A side of 512 fills one band exactly. A side of 513 needs 1,052,676 bytes, so one last copy of 4100 bytes completes it, and the minimum in the copy's length keeps it inside the buffer. Source and destination never overlap, since each copy starts at least one band after the beginning and is at most one band long, so `memcpy` is allowed.

Callers of `timePixelLoops` pass the same arguments and get the same titles, capture kinds and fields. The numbers for the encode and decode pairs may move, however: if their references get faster, the ratios of loop to reference go up although the measured loops are unchanged. Figures from before and after are therefore not directly comparable for these two pairs, and any limit the benchmark applies to the ratio still has to be checked.

A test should pin the bytes and not the speed. It would check that byte 16389 equals the sample for channel 1, column 1, row 1, that byte 1064965 of a larger image equals byte 16389, and that a side of 513 is filled to its last byte. For the references, the two byte examples above are sufficient. Whether the reloads really disappear is best confirmed by looking at the generated loops, and it is also worth checking that the encode's arithmetic does not branch on the sample values, since repeated data could then help the branch predictor.

@@ -4,7 +4,8 @@
  * to timePair, which warms both up before timing them. The conversion passes walk the image
  * through forEachChunk, reusing the same entry arrays for each chunk. The pairs share the pixel
  * bytes, and the decode and shift passes overwrite them, so later pairs work on what earlier ones
- * left behind.
+ * left behind. The references that are loops of their own are functions taking plain pointers, in
+ * the form of the loops they stand beside, so that the benchmark adds no work per pixel to them.
  */
 #include "bench/PixelLoops.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 volatile std::uint8_t sink = 0; // keeps every pass's result observable
+
+// The pattern that the pixels start from: a band of 64 rows of 4096 pixels, 1 MiB in all, repeated
+// to the end of the buffer. Each sample costs a call, so the band bounds their number whatever the
+// side; it is long enough that neighbouring rows and chunks still differ.
+constexpr std::size_t kPatternColumns = 4096;
+constexpr std::size_t kPatternRows = 64;
+constexpr std::size_t kPatternRowBytes = kPatternColumns * 4;
+constexpr std::size_t kPatternBandBytes = kPatternRows * kPatternRowBytes;
 
 using Pass = std::function<void()>;
 
@@ -62,6 +71,54 @@
     }
 }
 
+// Stores every one of the `bytes` bytes at `pixels`: the first band sampled, the rest copied from it.
+void fillPattern(std::uint8_t* pixels, std::size_t bytes) {
+    // The pattern's rows are 4096 pixels wide whatever the side: byte 16389 asks for channel 1,
+    // column 1, row 1. A buffer shorter than the band is sampled throughout.
+    const std::size_t sampled = std::min(bytes, kPatternBandBytes);
+    for (std::size_t i = 0; i < sampled; ++i) {
+        pixels[i] = simhost::patternSample(static_cast<int>(i % 4),
+                                           static_cast<std::int32_t>(i / 4 % kPatternColumns),
+                                           static_cast<std::int32_t>(i / kPatternRowBytes));
+    }
+    // Each copy starts at least one band after its source and is at most one band long, so the two
+    // never overlap. The last one stops at the buffer's end: with a side of 513 it is 4100 bytes.
+    for (std::size_t start = sampled; start < bytes; start += sampled) {
+        std::memcpy(pixels + start, pixels, std::min(sampled, bytes - start));
+    }
+}
+
+// The two functions below take their pointers by value for a reason. A store made by memcpy may
+// change any object whose address is known elsewhere, a pointer captured by reference included,
+// and the loop would then have to load that pointer again for every pixel. A parameter is out of
+// the stores' reach.
+
+// The encode's reference: the first 8 bytes of entry i get the 4 bytes of pixel i as they are,
+// widened to a word; the entry's other bytes are left as they are.
+void widenChunk(const std::uint8_t* pixels, icm::Color* entries, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t samples = 0;
+        std::memcpy(&samples, pixels + std::size_t{i} * 4, 4);
+        const std::uint64_t word = samples;
+        // All 8 bytes are stored, half of them zero, to match the encode's store width. memcpy
+        // keeps these accesses valid for any alignment and type.
+        std::memcpy(entries[i].storage, &word, 8);
+    }
+}
+
+// The decode's reference: pixel i gets the two halves of the first 8 bytes of entry i, folded
+// together.
+void foldChunk(const icm::Color* entries, std::uint8_t* pixels, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, entries[i].storage, 8);
+        // Folding both halves into the result makes all 8 loaded bytes count; using only the low
+        // half would let the compiler shrink the load to 4 bytes.
+        const auto samples = static_cast<std::uint32_t>(word ^ (word >> 32));
+        std::memcpy(pixels + std::size_t{i} * 4, &samples, 4);
+    }
+}
+
 } // namespace
 
 std::vector<LoopFigures> timePixelLoops(std::int32_t side, int repetitions) {
@@ -72,13 +129,9 @@
 
     // A capture's pixels, touched and patterned, and the engine's two arrays.
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-    // Storing every byte also makes the pages present before anything is timed. The pattern is
-    // 4096 pixels wide whatever the side: byte 16389 asks for channel 1, column 1, row 1.
-    for (std::size_t i = 0; i < bytes; ++i) {
-        buffer[i] = simhost::patternSample(static_cast<int>(i % 4), static_cast<std::int32_t>(i / 4 % 4096),
-                                           static_cast<std::int32_t>(i / 16384));
-    }
     std::uint8_t* const pixelBytes = buffer.get();
+    // Storing every byte also makes the pages present before anything is timed.
+    fillPattern(pixelBytes, bytes);
     const auto input = std::make_unique<icm::Color[]>(kProfileChunkColors);
     const auto output = std::make_unique<icm::Color[]>(kProfileChunkColors);
     for (std::uint32_t i = 0; i < kProfileChunkColors; ++i) {
@@ -110,9 +163,10 @@
         }));
     // The encode reads 4 bytes a pixel and stores one 8-byte word into each
     // 16-byte entry; the decode loads one 8-byte word from each entry and
-    // stores 4 bytes a pixel. Their references make the same loads and
-    // stores with nothing computed: the encode's widens the 4 bytes to the
-    // word as they are, the decode's folds the word's halves together.
+    // stores 4 bytes a pixel. Their references, widenChunk and foldChunk,
+    // make the same loads and stores with nothing computed beyond the
+    // widening and the folding. As in the loops beside them, the address of
+    // the entries is fetched once a chunk, not once a pixel.
     figures.push_back(timePair(
         "CMYK encode (encodeInkChunk)", "4 B/px into 8 B of each entry", CaptureKind::cmykProfileWay, side, pixels,
         repetitions,
@@ -126,15 +180,7 @@
         },
         [&] {
             forEachChunk(pixels, kProfileChunkColors, [&](std::uint64_t start, std::uint32_t count) {
-                const std::uint8_t* const chunk = pixelBytes + start * 4;
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    std::uint32_t samples = 0;
-                    std::memcpy(&samples, chunk + std::size_t{i} * 4, 4);
-                    const std::uint64_t word = samples;
-                    // All 8 bytes are stored, half of them zero, to match the encode's store
-                    // width. memcpy keeps these accesses valid for any alignment and type.
-                    std::memcpy(input[i].storage, &word, 8);
-                }
+                widenChunk(pixelBytes + start * 4, input.get(), count);
             });
             sink = input[0].storage[0];
         }));
@@ -151,15 +197,7 @@
         },
         [&] {
             forEachChunk(pixels, kProfileChunkColors, [&](std::uint64_t start, std::uint32_t count) {
-                std::uint8_t* const chunk = pixelBytes + start * 4;
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    std::uint64_t word = 0;
-                    std::memcpy(&word, output[i].storage, 8);
-                    // Folding both halves into the result makes all 8 loaded bytes count; using
-                    // only the low half would let the compiler shrink the load to 4 bytes.
-                    const auto samples = static_cast<std::uint32_t>(word ^ (word >> 32));
-                    std::memcpy(chunk + std::size_t{i} * 4, &samples, 4);
-                }
+                foldChunk(output.get(), pixelBytes + start * 4, count);
             });
             sink = pixelBytes[bytes - 1];
         }));
